The rules for recording which DC holds a bitmap, palette or brush are written out separately in `SelectObject`, `SelectPalette`, `DeleteObject` and the code that releases a DC's selection. The guarded decrement of `selected_count` alone appears four times. A change to the bookkeeping has to be repeated in each copy, and a missed one would leave an object that can never be deleted, or one deleted while a DC still uses it. Please state each of these rules once and have these functions share them. Return values, counts and the conditions for refusing a deletion must stay exactly as they are.

Selection is recorded in two places. The DC stores the handle in `dc->bitmap`, `dc->palette` or `dc->brush`, and the object stores the other half: a `Bitmap` has `selected_in`, while a `Palette` and a `Brush` have `selected_count`. `DeleteObject` relies entirely on the object's half, so the two halves must move together whenever a selection changes.

Today every function that touches this state spells the rule out for itself. `release_selection` clears `selected_in` and decrements both counts. The bitmap case of `SelectObject` repeats the clearing, its brush case repeats the decrement, and `SelectPalette` repeats it again for palettes. The guarded decrement, with its lookup and its `selected_count > 0` test, therefore exists four times, differing only in type and variable name. The increment and the handle exchange around it exist twice.

The cost lies in what happens when one copy drifts. If a path forgets the decrement, the count stays above zero and `DeleteObject` returns FALSE for that object from then on. If a path decrements without a matching increment, an object can be deleted while a DC still stores its handle. Neither mistake fails where it is made, so I want a single place to read and change.

I split the shared code by how the object records its holder. `deselect_counted` performs the guarded decrement for anything with a `selected_count`, and `select_counted` builds on it to exchange the handle in a DC's slot and return the previous one. Both are templates, because `Palette` and `Brush` have the same member but no common base that declares it. Moving `selected_count` into a base class would also work, but it would change the object definitions other sources share, which is too much for this cleanup.

Bitmaps do not fit that scheme, so they get their own small helper, `deselect_bitmap`. A bitmap belongs to one DC at a time, and `SelectObject` refuses a non-stock bitmap whose `selected_in` is already set. Forcing this into a counting helper would hide that difference. The stock check stays inside the helper, so a stock bitmap's `selected_in` is still never written. The assignment of the new `selected_in` remains in `SelectObject`, since it happens only there.

The order inside `select_counted` matters when the same object is selected again. Suppose a brush has `selected_count` 1 and its handle is already in `dc->brush`. The present code lowers the count to 0, raises it to 1, stores the same handle and returns it. The helper decrements before it increments as well, so it gives the same count and the same return value. With two different brushes, A at 1 in the DC and B at 0, selecting B leaves A at 0 and B at 1 and returns A's handle, both before and after.

The `> 0` guard has to survive. A new DC probably starts with a stock palette and brush that were stored without being counted, so the first replacement can meet a count that is already 0. Without the guard that count would become -1 and later selections would be off by one. I keep the test in `deselect_counted` and explain it in a comment there, because it looks redundant to someone who assumes every selection was counted. The lookup also still checks the kind and tolerates a handle that names nothing, as `find_as` and `find_palette` do today.

`DeleteObject` holds the reading side of the same rules, in a switch whose cases differ only in which member they test. I move those tests into `is_selected`, next to the helpers that write the members. The DC case stays in `DeleteObject`, because a DC is refused for being a DC and not for being selected. Stock objects return TRUE before this test and continue to do so. For the example above, deleting A while its count is 1 gives FALSE, and once B has replaced it the count is 0 and the deletion gives TRUE, in both forms. Regions and pens reach the final `return false` and are deleted, as they are through the `default` case now.

Callers should notice nothing. Lumora's texture code puts a previous object back with `SelectObject`, and its button code passes a palette to `SelectPalette`, so the returned handle and the counts are the contract I must hold. `select_counted` returns the slot's own handle type: an `HPALETTE` is what `SelectPalette` declares, and an `HBRUSH` converts implicitly to `HGDIOBJ` in `SelectObject`. No signature changes.

A test should pin down the behaviour, not the helpers. It should select a created brush into two memory DCs and check that `DeleteObject` fails until both have let go of it, once by selecting another brush and once through `DeleteDC`. The same sequence with a palette and `SelectPalette` covers the other counted type. Selecting one brush twice into one DC and then replacing it once should leave it deletable, and a bitmap held by one DC should still be refused by a second.

@@ -225,11 +225,40 @@
     return *handle ? raw : nullptr;
 }
 
+// Whether a DC holds the object selected, which keeps it from being deleted.
+bool is_selected(const Object* o) {
+    if (o->kind == Kind::bitmap) return static_cast<const Bitmap*>(o)->selected_in != nullptr;
+    if (o->kind == Kind::palette) return static_cast<const Palette*>(o)->selected_count > 0;
+    if (o->kind == Kind::brush) return static_cast<const Brush*>(o)->selected_count > 0;
+    return false;
+}
+
+void deselect_bitmap(const void* handle) {
+    if (Bitmap* b = find_bitmap(handle); b && !b->stock) b->selected_in = nullptr;
+}
+
+// Palettes and brushes count the DCs that hold them. The stock ones a fresh DC starts with
+// are not counted, so the count can be zero already.
+template <class T>
+void deselect_counted(const void* handle, Kind kind) {
+    if (T* o = find_as<T>(handle, kind); o && o->selected_count > 0) --o->selected_count;
+}
+
+// Puts a palette or brush into a DC's slot and returns the handle that was there.
+template <class T, class Handle>
+Handle select_counted(Handle& slot, Handle handle, T* object) {
+    const Handle previous = slot;
+    deselect_counted<T>(previous, object->kind);
+    ++object->selected_count;
+    slot = handle;
+    return previous;
+}
+
 // Undoes what a DC holds selected, so that the objects can be deleted afterwards.
 void release_selection(Dc* dc) {
-    if (Bitmap* b = find_bitmap(dc->bitmap); b && !b->stock) b->selected_in = nullptr;
-    if (Palette* p = find_palette(dc->palette); p && p->selected_count > 0) --p->selected_count;
-    if (Brush* b = find_as<Brush>(dc->brush, Kind::brush); b && b->selected_count > 0) --b->selected_count;
+    deselect_bitmap(dc->bitmap);
+    deselect_counted<Palette>(dc->palette, Kind::palette);
+    deselect_counted<Brush>(dc->brush, Kind::brush);
 }
 
 }  // namespace
@@ -280,19 +309,13 @@
         if (dc->bitmap == h) return h;
         if (!b->stock && b->selected_in) return nullptr;  // a bitmap lives in one DC at a time
         HGDIOBJ previous = dc->bitmap;
-        if (Bitmap* old = find_bitmap(previous); old && !old->stock) old->selected_in = nullptr;
+        deselect_bitmap(previous);
         if (!b->stock) b->selected_in = hdc;
         dc->bitmap = static_cast<HBITMAP>(h);
         return previous;
     }
-    case Kind::brush: {
-        auto* b = static_cast<Brush*>(o);
-        HGDIOBJ previous = dc->brush;
-        if (auto* old = find_as<Brush>(previous, Kind::brush); old && old->selected_count > 0) --old->selected_count;
-        ++b->selected_count;
-        dc->brush = static_cast<HBRUSH>(h);
-        return previous;
-    }
+    case Kind::brush:
+        return select_counted(dc->brush, static_cast<HBRUSH>(h), static_cast<Brush*>(o));
     case Kind::region:
         // Selecting a region sets the clip region; drawing here is never clipped further.
         return reinterpret_cast<HGDIOBJ>(intptr_t(SIMPLEREGION));
@@ -320,21 +343,7 @@
     Object* o = find(ho);
     if (!o) return FALSE;
     if (o->stock) return TRUE;
-    switch (o->kind) {
-    case Kind::dc:
-        return FALSE;
-    case Kind::bitmap:
-        if (static_cast<Bitmap*>(o)->selected_in) return FALSE;
-        break;
-    case Kind::palette:
-        if (static_cast<Palette*>(o)->selected_count > 0) return FALSE;
-        break;
-    case Kind::brush:
-        if (static_cast<Brush*>(o)->selected_count > 0) return FALSE;
-        break;
-    default:
-        break;
-    }
+    if (o->kind == Kind::dc || is_selected(o)) return FALSE;
     remove(ho);
     return TRUE;
 }
@@ -456,11 +465,7 @@
     Dc* dc = find_dc(hdc);
     Palette* p = find_palette(hPal);
     if (!dc || !p) return nullptr;
-    HPALETTE previous = dc->palette;
-    if (Palette* old = find_palette(previous); old && old->selected_count > 0) --old->selected_count;
-    ++p->selected_count;
-    dc->palette = hPal;
-    return previous;
+    return select_counted(dc->palette, hPal, p);
 }
 
 UINT RealizePalette(HDC hdc) {
